The tests that read the recent-files record repeat the same three-argument `readRecentFiles` call and then compare entries by hand, one index at a time, starting at 1. The FIFO and device case also uses the word "fifo" as a stand-in for a path and tests for it twice inside its loop. This hides what each case expects and shows only one entry when a check fails. Make these reads short and uniform, with the expected entries stated together and newest first. The cases must keep checking the same entries and inputs as now.

Reading the recent-files record takes two steps in these tests. First comes `readRecentFiles(s.recent, s.locations.recentFilesPath, s.ui)`, whose arguments are always three members of the same `AppState`. Then come one or more `EXPECT_EQ` lines on `s.recent.recentFiles[1]`, `[2]` and `[3]`. The call is identical each time, so it says nothing about the case at hand, and the reader also has to know that the array's entries start at index 1.

The FIFO and device loop is the most awkward of these places. It iterates over the strings "fifo" and "/dev/zero", but only the second is a real path. The first is a marker, which the body compares once to choose `recentFilesPath` and again to decide whether to call `mkfifo`. Setup for one input therefore sits inside a loop that is meant to treat both inputs alike.

I want one helper that reads the record of the given session and returns its first few entries as a `std::vector<std::string>`. Each case then becomes a single comparison against the list it expects. The helper takes the `AppState` and a count, and it begins copying at `recentFiles.begin() + 1`, so the unused index 0 is dealt with in one place. `readRecentFiles` fills entries 1 to 6, which makes 6 the largest sensible count, and the helper's comment says so.

An alternative is a helper that does the comparison itself. I prefer returning the entries, because then the `EXPECT_EQ` stays in the test body: a failure names the line of the case, and the loop can still append its `<< record` label. Another option is to compare all the entries every time. That would add expectations about slots these cases do not check today, so I pass the count each case already covers: 1 for the FIFO and device, 2 and then 1 for the oversized record, and 3 for the writer that waits.

For the loop, I create the FIFO once before it starts and iterate over two real paths, the FIFO's own path and "/dev/zero". The body then only sets `recentFilesPath`, puts "old" into entry 1 and checks the result. That "old" has to stay, because it proves the read clears the entry instead of leaving it as it was. The inputs and their order do not change. If `mkfifo` fails, the `ASSERT_EQ` still ends the test before any record is read.

Take the record `/a.png\r\n/b.png\r\n`. The present lines compare entry 1 with "/a.png" and entry 2 with "/b.png" in separate checks. The new line compares the returned two-element list with "/a.png", "/b.png". If the reader swapped the entries, today's output would be two separate mismatches, whereas the new output prints both lists together. For the oversized record, the present check expects entry 1 to be "", and the new one expects a list holding one empty string, which is the same condition.

One detail of the output does change. When the FIFO case fails, the label printed after the comparison is now the full path of the FIFO in the temporary folder rather than the bare word "fifo". The "/dev/zero" label stays as it is. I think the path is at least as useful, and nothing depends on the label's text.

On the C++ side, a two-element braced list contains a comma, so inside `EXPECT_EQ` it needs its own parentheses, while the single-element lists do not. The helper builds its vector with the iterator constructor in parentheses, so there is no doubt about which constructor is chosen, and an `int` count avoids a signed/unsigned conversion in the iterator arithmetic. No new test is needed, since these cases are the tests. What matters is that each one still pins the same entries, including the order "/pictures/c.png", "/pictures/b.png", "/pictures/a.png" after the waiting writer finishes.

@@ -559,6 +559,14 @@
     }
 }
 
+// Reads the session's last-file record and gives its first count entries (at most 6), newest
+// first. Index 0 of recentFiles is unused, so the entries start at 1.
+std::vector<std::string> readRecentEntries(AppState& s, int count) {
+    readRecentFiles(s.recent, s.locations.recentFilesPath, s.ui);
+    const auto first = s.recent.recentFiles.begin() + 1;
+    return std::vector<std::string>(first, first + count);
+}
+
 // A FIFO or device in place of a settings or recent-file record is not read (its open would
 // block); an oversized recent-file record is reported once with its path and ignored.
 TEST(NonRegularRecords, FifoAndDeviceAreNotRead) {
@@ -570,15 +578,13 @@
     EXPECT_EQ(writeProfileString(t.state.locations.settingsPath, "Active", "Unit", "C"), EINVAL);
     // The record is tried as a FIFO and as /dev/zero. Each read leaves the first entry empty
     // instead of blocking or reading endless bytes, and neither raises a message.
-    for (const std::string& record : {std::string("fifo"), std::string("/dev/zero")}) {
-        AppState& s = t.state;
-        s.locations.recentFilesPath = record == "fifo" ? t.dir.file("Lastfile.exini") : record;
-        if (record == "fifo") {
-            ASSERT_EQ(::mkfifo(s.locations.recentFilesPath.c_str(), 0600), 0);
-        }
+    AppState& s = t.state;
+    const std::string fifo = t.dir.file("Lastfile.exini");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& record : {fifo, std::string("/dev/zero")}) {
+        s.locations.recentFilesPath = record;
         s.recent.recentFiles[1] = "old";
-        readRecentFiles(s.recent, s.locations.recentFilesPath, s.ui);
-        EXPECT_EQ(s.recent.recentFiles[1], "") << record;
+        EXPECT_EQ(readRecentEntries(s, 1), std::vector<std::string>{""}) << record;
     }
     EXPECT_TRUE(t.ui.messages().empty());
 }
@@ -611,13 +617,10 @@
     TestState t;
     AppState& s = t.state;
     writeFile(s.locations.recentFilesPath, "/a.png\r\n/b.png\r\n");
-    readRecentFiles(s.recent, s.locations.recentFilesPath, s.ui);
-    EXPECT_EQ(s.recent.recentFiles[1], "/a.png");
-    EXPECT_EQ(s.recent.recentFiles[2], "/b.png");
+    EXPECT_EQ(readRecentEntries(s, 2), (std::vector<std::string>{"/a.png", "/b.png"}));
     // Past kMaxRecentFileBytes the whole record is dropped, even its valid first line '/a.png'.
     writeFile(s.locations.recentFilesPath, "/a.png\r\n" + std::string(kMaxRecentFileBytes, 'x'));
-    readRecentFiles(s.recent, s.locations.recentFilesPath, s.ui);
-    EXPECT_EQ(s.recent.recentFiles[1], "");
+    EXPECT_EQ(readRecentEntries(s, 1), std::vector<std::string>{""});
     ASSERT_EQ(t.ui.messages().size(), 1u);
     EXPECT_NE(t.ui.messages()[0].text.find(s.locations.recentFilesPath), std::string::npos);
 }
@@ -677,10 +680,8 @@
     ::close(lock);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    readRecentFiles(s.recent, s.locations.recentFilesPath, s.ui);
-    EXPECT_EQ(s.recent.recentFiles[1], "/pictures/c.png");
-    EXPECT_EQ(s.recent.recentFiles[2], "/pictures/b.png");
-    EXPECT_EQ(s.recent.recentFiles[3], "/pictures/a.png");
+    EXPECT_EQ(readRecentEntries(s, 3),
+              (std::vector<std::string>{"/pictures/c.png", "/pictures/b.png", "/pictures/a.png"}));
 }
 
 // A name with a line break would make lines of its own in the record (and plant an entry);
